The PBKDF2 benchmarks only ever derive 32-byte keys, so they say nothing about a key that takes two blocks of PBKDF2 output. Please have newPbkdf2Password, Match, both stores, nettle's PBKDF2 and the plain HMAC loop timed at 4096 iterations for 64-byte keys as well as 32-byte ones. ns_per_iteration must stay the time of one HMAC, so that both lengths compare directly. The plain loop should derive a real key from the salt, as the others do. The million-iteration rows can stay at 32 bytes. Row names may gain the key length as a suffix.

Each derivation here is timed for a single output length. NewPbkdf2Password and Pbkdf2Match pass a literal 32 to newPbkdf2Password, Pbkdf2Store passes the same 32 to pbkdf2HmacSha256, and NettlePbkdf2HmacSha256 fills a 32-byte array. With HMAC-SHA-256, 32 bytes is exactly one block of PBKDF2 output, so whatever a derivation does between blocks, or could do for several blocks together, never appears in the numbers. An entry may hold a longer key, since newPbkdf2Password takes the length as a parameter.

PBKDF2 runs its full iteration count once for every output block. A 64-byte key at 4096 iterations therefore needs 8192 HMACs. The counter is described as the time of one PBKDF2 iteration, meaning one HMAC, but the callers pass only the iteration count as perRun. That is right for 32 bytes and wrong for anything longer. If I merely replaced 32 with 64, perRun would stay 4096 and ns_per_iteration would come out at about twice the real cost of an HMAC.

So the count has to follow the key length. I add hmacsFor, which multiplies the iterations by the number of 32-byte blocks, rounded up. For 4096 iterations and 32 bytes the block count is 63 / 32, which is 1 in integer division, and the result is 4096, the same number the counter gets today. For 64 bytes it is 95 / 32, which is 2, and the result is 8192. Rounding up matters for a length such as 33: 64 / 32 gives 2 blocks, because the second block is derived whole even though only one byte of it is kept.

I leave countIterations with its present parameters and let the derivations pass it the result of hmacsFor. The alternative is to give countIterations a key length of its own, but it only needs to know how much work a run did. The SHA-256 floor has no key at all, and a length argument there would have to be made up.

The lengths become benchmark arguments rather than a second set of functions. That keeps one body per subject, and the two lengths appear as neighbouring rows of the same benchmark. The visible consequence is in the names: a row such as NewPbkdf2Password/4096 becomes NewPbkdf2Password/4096/32, and Pbkdf2Store/portable becomes Pbkdf2Store/portable/32. A filter that is not anchored at its end still matches them. Whether bench/README.md gives an anchored filter still has to be checked.

I register 64 bytes only at 4096 iterations and keep the 1000000 rows at 32 bytes. The large count probably exists to show that the per-iteration figure holds when the setup cost has vanished, and one length is enough for that. A million iterations over two blocks would add two million HMACs to every run of those rows without answering a new question.

PlainHmacLoop needs more than an argument, because today it derives no key. It starts from a zeroed u, never touches kSalt, and carries both u and t from one run into the next. As a measure of 4096 chained HMACs that is adequate, but it has no notion of a block and so nothing a key length could apply to. Wrapping another loop around it would only double the count, while the first HMAC of each block and the copying into the key would still be missing.

I therefore turn it into the textbook derivation. For each block, the first U is the HMAC of the salt followed by the block's number as four big-endian bytes, and t starts as a copy of it. The remaining 4095 iterations hash the previous U and XOR it into t, and t is then copied into the key. That is still 4096 HMACs per block, so hmacsFor describes it exactly. The keyed context can be reused throughout, because hmac_sha256_digest returns it to its keyed state, which the present loop already relies on.

Two details of that loop deserve care. The copy takes the smaller of 32 bytes and what remains of the key, so a length that ends inside a block would not write past the buffer. The block number counts in its last byte only, which is correct up to 255 blocks and far beyond the two that are registered; a comment states the limit. The number has to be reset on every run, otherwise the second run would derive different blocks from the first.

For nettle's derivation and the plain loop I size the key as a vector from the argument instead of using a fixed array. An array of 64 bytes would serve both registered lengths, but anyone adding a longer one would overflow it. The vector is allocated before the timed loop, so the allocation does not enter the measurement. Passing the vector to DoNotOptimize keeps the result alive as the array did.

A benchmark run by hand has no assertions of its own, and I do not want comparison code in the timed path. What is worth pinning down, if a test is written next to this, is that the plain derivation and pbkdf2_hmac_sha256 give the same bytes for this password, this salt and 4096 iterations, at both 32 and 64 bytes. The 64-byte case is the useful one, since it fails if the block number is wrong or not advanced. When reading the output, similar ns_per_iteration values at the two lengths mean that a second block costs what the first does.

@@ -1,12 +1,16 @@
 // Time per PBKDF2 iteration of newPbkdf2Password and of Match on its entry,
 // next to its floor (two SHA-256 compressions through nettle) and to
-// nettle's own PBKDF2 and a plain HMAC loop. Run by hand: see bench/README.md.
+// nettle's own PBKDF2 and a plain HMAC loop, every derivation for a key of one
+// block of PBKDF2 output and for a key of two. Run by hand: see
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/pbkdf2_stores.h"
 #include "quorvel-password-generator/pbkdf2_entry.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The key lengths timed, in bytes: one and two blocks of PBKDF2 output.
+constexpr std::int64_t kOneBlock = SHA256_DIGEST_SIZE;
+constexpr std::int64_t kTwoBlocks = 2 * SHA256_DIGEST_SIZE;
+
+// The HMACs behind a key: all the iterations again for each block of it, the
+// last one derived whole even when the key ends inside it.
+constexpr std::int64_t hmacsFor(std::int64_t iterations, std::int64_t keyLength) {
+  return iterations * ((keyLength + SHA256_DIGEST_SIZE - 1) / SHA256_DIGEST_SIZE);
+}
 
 // Reports the time of one PBKDF2 iteration (one HMAC) as ns_per_iteration.
 void countIterations(benchmark::State& state, std::int64_t perRun) {
@@ -23,23 +37,27 @@
 
 void NewPbkdf2Password(benchmark::State& state) {
   const std::int64_t iterations = state.range(0);
+  const std::int64_t keyLength = state.range(1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qpg::newPbkdf2Password("benchmark password", kSalt, iterations, 32));
+    benchmark::DoNotOptimize(qpg::newPbkdf2Password("benchmark password", kSalt, iterations, keyLength));
   }
-  countIterations(state, iterations);
+  countIterations(state, hmacsFor(iterations, keyLength));
 }
-BENCHMARK(NewPbkdf2Password)->Arg(4096)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewPbkdf2Password)
+    ->Args({4096, kOneBlock})->Args({4096, kTwoBlocks})->Args({1000000, kOneBlock})->Unit(benchmark::kMillisecond);
 
 // Checking a password costs what making its entry costs.
 void Pbkdf2Match(benchmark::State& state) {
   const std::int64_t iterations = state.range(0);
-  const group::client::Password entry = qpg::newPbkdf2Password("benchmark password", kSalt, iterations, 32);
+  const std::int64_t keyLength = state.range(1);
+  const group::client::Password entry = qpg::newPbkdf2Password("benchmark password", kSalt, iterations, keyLength);
   for (auto _ : state) {
     benchmark::DoNotOptimize(entry.Match("benchmark password"));
   }
-  countIterations(state, iterations);
+  countIterations(state, hmacsFor(iterations, keyLength));
 }
-BENCHMARK(Pbkdf2Match)->Arg(4096)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pbkdf2Match)
+    ->Args({4096, kOneBlock})->Args({4096, kTwoBlocks})->Args({1000000, kOneBlock})->Unit(benchmark::kMillisecond);
 
 // The derivation with each way of storing the state words as the next
 // message, side by side; the program takes the SSSE3 one where it can.
@@ -49,15 +67,19 @@
     return;
   }
   constexpr std::int64_t kIterations = 4096;
+  const std::int64_t keyLength = state.range(0);
   for (auto _ : state) {
-    crypto::pbkdf2_stores::pbkdf2HmacSha256(store, "benchmark password", kSalt, kIterations, 32,
+    crypto::pbkdf2_stores::pbkdf2HmacSha256(store, "benchmark password", kSalt, kIterations,
+                                            static_cast<std::uint64_t>(keyLength),
                                             [](std::span<const std::uint8_t> key) { benchmark::DoNotOptimize(key); });
   }
-  countIterations(state, kIterations);
+  countIterations(state, hmacsFor(kIterations, keyLength));
 }
-BENCHMARK_CAPTURE(Pbkdf2Store, portable, crypto::pbkdf2_stores::Store::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pbkdf2Store, portable, crypto::pbkdf2_stores::Store::kPortable)
+    ->Arg(kOneBlock)->Arg(kTwoBlocks)->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__) || defined(__i386__)
-BENCHMARK_CAPTURE(Pbkdf2Store, ssse3, crypto::pbkdf2_stores::Store::kSsse3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pbkdf2Store, ssse3, crypto::pbkdf2_stores::Store::kSsse3)
+    ->Arg(kOneBlock)->Arg(kTwoBlocks)->Unit(benchmark::kMillisecond);
 #endif
 
 // The floor: one SHA-256 compression per update of a whole block, the state
@@ -78,34 +100,46 @@
 void NettlePbkdf2HmacSha256(benchmark::State& state) {
   constexpr unsigned kIterations = 4096;
   const std::uint8_t password[] = "benchmark password";
-  std::uint8_t key[32];
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    pbkdf2_hmac_sha256(sizeof password - 1, password, kIterations, sizeof kSalt, kSalt, sizeof key, key);
+    pbkdf2_hmac_sha256(sizeof password - 1, password, kIterations, sizeof kSalt, kSalt, key.size(), key.data());
     benchmark::DoNotOptimize(key);
   }
-  countIterations(state, kIterations);
+  countIterations(state, hmacsFor(kIterations, state.range(0)));
 }
-BENCHMARK(NettlePbkdf2HmacSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(NettlePbkdf2HmacSha256)->Arg(kOneBlock)->Arg(kTwoBlocks)->Unit(benchmark::kMillisecond);
 
-// The textbook loop: a full HMAC of the previous U each iteration.
+// The textbook derivation: a full HMAC of the previous U each iteration, the
+// first U of a block being the HMAC of the salt and the block's number.
 void PlainHmacLoop(benchmark::State& state) {
   constexpr int kIterations = 4096;
   const std::uint8_t password[] = "benchmark password";
   hmac_sha256_ctx hmac;
   hmac_sha256_set_key(&hmac, sizeof password - 1, password);
-  std::uint8_t u[SHA256_DIGEST_SIZE] = {};
-  std::uint8_t t[SHA256_DIGEST_SIZE] = {};
+  std::uint8_t u[SHA256_DIGEST_SIZE];
+  std::uint8_t t[SHA256_DIGEST_SIZE];
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (int n = 0; n < kIterations; ++n) {
-      hmac_sha256_update(&hmac, sizeof u, u);
+    // Big-endian, from 1; the last byte alone counts, enough for 255 blocks.
+    std::uint8_t number[4] = {};
+    for (std::size_t at = 0; at < key.size(); at += sizeof t) {
+      ++number[3];
+      hmac_sha256_update(&hmac, sizeof kSalt, kSalt);
+      hmac_sha256_update(&hmac, sizeof number, number);
       hmac_sha256_digest(&hmac, sizeof u, u);
-      for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+      std::memcpy(t, u, sizeof t);
+      for (int n = 1; n < kIterations; ++n) {
+        hmac_sha256_update(&hmac, sizeof u, u);
+        hmac_sha256_digest(&hmac, sizeof u, u);
+        for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
+      }
+      std::memcpy(key.data() + at, t, std::min(sizeof t, key.size() - at));
     }
-    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(key);
   }
-  countIterations(state, kIterations);
+  countIterations(state, hmacsFor(kIterations, state.range(0)));
 }
-BENCHMARK(PlainHmacLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHmacLoop)->Arg(kOneBlock)->Arg(kTwoBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
